The StringBuffer tests barely look at buffers whose length equals their capacity, where no zero unit follows the last character. Only setLength ever leaves one, and no test then appends, inserts, deletes or calls toString on it. Capacity is also checked just for some appends and setLength calls, so an insert or delete could resize the block unnoticed, as could a refused call. Please cover edits on such full buffers, and check capacity together with the text for inserts, deletes and refused calls. These are the places where an off-by-one would corrupt neighbouring memory. Existing checks must stay as strict.

StringBuffer has two regimes, and these tests mostly exercise one of them. Normally the length is below the capacity and a zero unit follows the text. When the length equals the capacity, the block has no unit left for that zero. The setLength test reaches the second regime with setLength(7) on a capacity of 7 and again with setLength(40). From there it only calls setLength again, so no other operation starts from a full buffer.

That matters because a full buffer is where an off-by-one shows. A deletion that moves the tail together with its terminator would read one unit past the block if it assumed a zero was there. An append that forgot to count the zero could write past the end. With a spare unit behind the text, the same mistakes can go unnoticed.

The second weakness is that the capacity is checked unevenly. The growth test compares it after three appends, and the setLength test compares it after most of its calls. The insert test compares only text, and so does the delete test. A refused insert is followed by a text comparison alone, so an insert that grew the block first and rejected the offset afterwards would still pass. The class promises that bad arguments change nothing, and the capacity is part of that.

I want one check that takes the expected text and the expected capacity together. holds() returns a testing::AssertionResult, so a failing EXPECT_TRUE still points at the line in the test and prints both texts and both capacities. A void helper with two EXPECT_EQ calls inside would report its own line instead, and I would need a SCOPED_TRACE at every use. It reads the characters through text(), so the existing look at the zero unit is kept.

The other piece is a way to make a full buffer. Calling setLength on a buffer made from a String is the obvious route, because "abcdef" has a capacity of 7 and setLength(7) fills it. The last unit is then a padding zero, though, and code that wrongly relied on a terminator would still find one. newFullBuffer() therefore starts from capacity 0, sets the length to the number of characters, which gives a block of exactly that size, and writes the characters into it. The last unit is then a real character.

The order inside that helper matters under the MoveEveryBuffer setting. setLength allocates the block, and chars() is valid only until the next allocation. So chars() is read after setLength, and the std::u16string copy that follows allocates nothing on the runtime's heaps. The buffer object itself does not move, so returning its pointer is fine.

For growth I take the block of 6 holding "abcdef". Appending "gh" needs 6 + 2 + 1 = 9 units, and twice 6 is 12, so the result is "abcdefgh" with a capacity of 12. Appending false needs 6 + 5 + 1 = 12, which the doubled block just holds. Ten characters need 17 units, more than 12, so the capacity becomes exactly 17. I run each append overload at least once on a full buffer, since the single-character one has a fast path of its own and the others may get their characters in different ways.

The opposite boundary deserves a check too, namely a text that fits exactly. In a buffer of capacity 4, "abc" and its zero use all 4 units, so the capacity must stay at 4. The character d then needs 5 units and doubles the block to 8. Adding "efg" gives seven characters and a zero, which is again 8 and must not grow anything. The present growth checks all use appends that do grow, so a buffer that grew one unit too early would pass them.

For insert I choose the expected capacities with some care. The four short inserts into "ace" end with seven characters and a zero, which is 8 units, and doubling from 4 reaches 8 as well. On a full block of 6, inserting "xy" at offset 0, 3 or 6 makes eight characters, so the doubled 12 is right. I do not add an exact figure for the long insert into ">abcde<". The text comparison there stays as it is, and the refused calls that follow compare against the capacity read just before them.

A refused insert on a full buffer is the sharper version of the same question. With offset 7 on "abcdef" in a block of 6, an insert that reserved room before checking the offset would leave a capacity of 12 and the right text. Comparing text alone cannot see that. Comparing the text with a capacity of 6 does, and the log line is still required.

In the delete test each case now runs on two buffers, the one made from a String and a full one. Take the range 1..3. Today one buffer with a capacity of 7 is edited and only the text u"adef" is compared. With the new lines the first buffer must hold u"adef" in 7 units, and the second must hold u"adef" in 6, with a zero written behind it where none existed before. The range 6..6 removes nothing and leaves the second buffer full. The three refused ranges must leave both buffers alone and still log their line. The deletion on an empty buffer now also requires that its capacity stays 0.

In the setLength test I fold the separate length, text and capacity comparisons into the combined check. This loses nothing, because a text comparison against a string of 7 units also fixes the length at 7. It gains a little, since the 40-unit result was checked by length and capacity only and its padding is now compared unit by unit. The full buffer is then cut to 3 and set back to 6, so the old d, e and f have to be replaced by zeros, and the capacity stays 6 throughout.

toString gets the same treatment with two lengths. A String keeps up to 14 characters inside itself and puts longer text in a block of its own, so I copy 6 and 17 characters. In both cases the copy has to take its count from the buffer's length, because there is no terminator to stop at. The length and the contents of each copy are checked.

All of this runs under every stress setting, as the suite already does, which is useful here because growing a full block always allocates. The expectations come from the growth rule that the current checks already state and from what the class promises about refusals and the trailing zero. I keep the new cases inside the existing tests, since each one extends the operation that its test already covers. The opening comment has to change as well, because it speaks only of the text being compared and left alone.

@@ -2,8 +2,10 @@
  * Checks the growth rule, the text and the fault reports of StringBuffer, running each test once
  * for every value in kEveryStress. A test edits a buffer through append, insert, deleteRange or
  * setLength and compares its contents through text(), which also looks at the zero unit behind
- * them. A refused call leaves the text as it was and reports on standard output, so such calls run
- * inside logOf() and the captured output goes to logged().
+ * them, or through holds(), which adds the capacity. The edits also start from full buffers, which
+ * newFullBuffer() makes and which have no zero behind the text. A refused call leaves the text and
+ * the capacity as they were and reports on standard output, so such calls run inside logOf() and
+ * the captured output goes to logged().
  */
 #include "RuntimeFixture.h"
 
@@ -35,6 +37,31 @@
         return {buffer->chars(), static_cast<std::size_t>(buffer->length())};
     }
 
+    // Text and capacity in one check: an edit that gives the right characters can still have grown
+    // the block without need or by the wrong amount.
+    static testing::AssertionResult holds(const StringBuffer* buffer,
+                                          const std::u16string& expected, std::int32_t capacity)
+    {
+        const std::u16string actual = text(buffer);
+        if (actual == expected && buffer->capacity() == capacity) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << testing::PrintToString(actual) << " in a capacity of " << buffer->capacity()
+               << ", expected " << testing::PrintToString(expected) << " in " << capacity;
+    }
+
+    // A buffer whose length equals its capacity. Its last unit is a character and not a padding
+    // zero, so an edit that counts on a terminator finds none.
+    static StringBuffer* newFullBuffer(const std::u16string& characters)
+    {
+        StringBuffer* buffer = newStringBuffer(0);
+        buffer->setLength(static_cast<std::int32_t>(characters.size()));
+        // setLength makes the block, so chars() is read only after it.
+        characters.copy(buffer->chars(), characters.size());
+        return buffer;
+    }
+
     // Standard output can have one capture at a time, so the work must not call logOf itself.
     static std::string logOf(const std::function<void()>& work)
     {
@@ -66,18 +93,26 @@
     // Two characters and the zero need 3 units, more than twice 0. Twenty more need 22 + 1 = 23,
     // more than twice 3. The 'w' then needs 24, so doubling 23 to 46 wins.
     buffer->append(ascii("ab"));
-    EXPECT_EQ(buffer->capacity(), 3);
+    EXPECT_TRUE(holds(buffer, u"ab", 3));
     buffer->append(ascii("cdefghijklmnopqrstuv"));
-    EXPECT_EQ(buffer->capacity(), 23);
+    EXPECT_TRUE(holds(buffer, u"abcdefghijklmnopqrstuv", 23));
     buffer->append(u'w');
-    EXPECT_EQ(buffer->capacity(), 46);
-    EXPECT_EQ(text(buffer), u"abcdefghijklmnopqrstuvw");
+    EXPECT_TRUE(holds(buffer, u"abcdefghijklmnopqrstuvw", 46));
     EXPECT_TRUE(application().m_bufferHeap->contains(buffer->chars()));
 
     StringBuffer* fromString = newStringBuffer(ascii("0123456789abcdefg"));
     EXPECT_EQ(fromString->capacity(), 18);
     EXPECT_EQ(text(fromString), u"0123456789abcdefg");
     EXPECT_EQ(newStringBuffer(-5)->capacity(), 0);
+
+    // Text and zero may use the block to its last unit; only the character after that doubles it.
+    StringBuffer* exact = newStringBuffer(4);
+    exact->append(ascii("abc"));
+    EXPECT_TRUE(holds(exact, u"abc", 4));
+    exact->append(u'd');
+    EXPECT_TRUE(holds(exact, u"abcd", 8));
+    exact->append(ascii("efg"));
+    EXPECT_TRUE(holds(exact, u"abcdefg", 8));
 }
 
 TEST_P(StringBufferTest, AppendsEveryKindOfValue)
@@ -96,6 +131,18 @@
     Object* object = newObject<Node>(&m_finalized);
     StringBuffer* viaToString = newStringBuffer(0)->append(object);
     EXPECT_TRUE(viaToString->toString()->equals(object->toString()));
+
+    // Each overload finds no free unit in a block of 6 and has to grow it. The word false needs
+    // 6 + 5 + 1 = 12 units, which twice 6 just gives.
+    EXPECT_TRUE(holds(newFullBuffer(u"abcdef")->append(ascii("gh")), u"abcdefgh", 12));
+    EXPECT_TRUE(holds(newFullBuffer(u"abcdef")->append(noObject), u"abcdefnull", 12));
+    EXPECT_TRUE(holds(newFullBuffer(u"abcdef")->append(false), u"abcdeffalse", 12));
+    EXPECT_TRUE(holds(newFullBuffer(u"abcdef")->append(u'g'), u"abcdefg", 12));
+    EXPECT_TRUE(holds(newFullBuffer(u"abcdef")->append(-7), u"abcdef-7", 12));
+    EXPECT_TRUE(holds(newFullBuffer(u"abcdef")->append("gh"), u"abcdefgh", 12));
+    // Ten characters need 6 + 10 + 1 = 17, more than twice 6.
+    EXPECT_TRUE(
+        holds(newFullBuffer(u"abcdef")->append(ascii("0123456789")), u"abcdef0123456789", 17));
 }
 
 TEST_P(StringBufferTest, InsertPlacesTextAndRefusesBadOffsets)
@@ -104,7 +151,7 @@
     // Each offset counts in the text left by the call before it: ace, abce, abcde, >abcde.
     buffer->insert(1, ascii("b"))->insert(3, ascii("d"))->insert(0, ascii(">"));
     buffer->insert(buffer->length(), ascii("<"));
-    EXPECT_EQ(text(buffer), u">abcde<");
+    EXPECT_TRUE(holds(buffer, u">abcde<", 8));
     // A long source in a block of its own, inserted while the buffer must grow.
     buffer->insert(4, ascii("0123456789ABCDEFGHIJ"));
     EXPECT_EQ(text(buffer), u">abc0123456789ABCDEFGHIJde<");
@@ -113,11 +160,22 @@
 
     // Valid offsets run from 0 through the length. INT_MAX would overflow in a check that adds to
     // the offset before comparing.
+    const std::int32_t capacity = buffer->capacity();
     for (std::int32_t offset : {-1, buffer->length() + 1, INT_MAX}) {
         const std::string log = logOf([&] { buffer->insert(offset, ascii("x")); });
         EXPECT_TRUE(logged(log, "StringBuffer insert offset")) << offset;
     }
-    EXPECT_EQ(text(buffer), u">nullabc0123456789ABCDEFGHIJde<");
+    EXPECT_TRUE(holds(buffer, u">nullabc0123456789ABCDEFGHIJde<", capacity));
+
+    // A full buffer has to grow wherever the text goes.
+    EXPECT_TRUE(holds(newFullBuffer(u"abcdef")->insert(0, ascii("xy")), u"xyabcdef", 12));
+    EXPECT_TRUE(holds(newFullBuffer(u"abcdef")->insert(3, ascii("xy")), u"abcxydef", 12));
+    EXPECT_TRUE(holds(newFullBuffer(u"abcdef")->insert(6, ascii("xy")), u"abcdefxy", 12));
+    // The offset is refused before any room is made, so the block keeps its 6 units.
+    StringBuffer* full = newFullBuffer(u"abcdef");
+    const std::string log = logOf([&] { full->insert(7, ascii("x")); });
+    EXPECT_TRUE(logged(log, "StringBuffer insert offset"));
+    EXPECT_TRUE(holds(full, u"abcdef", 6));
 }
 
 TEST_P(StringBufferTest, DeleteRemovesAClampedRange)
@@ -137,18 +195,21 @@
           Case{4, 3, u"abcdef", "StringBuffer::delete end >= start"},
           Case{-1, 2, u"abcdef", "StringBuffer::delete start >= 0 && start <= currentLength"},
           Case{7, 9, u"abcdef", "StringBuffer::delete start >= 0 && start <= currentLength"}}) {
-        StringBuffer* buffer = newStringBuffer(ascii("abcdef"));
-        const std::string log = logOf([&] { buffer->deleteRange(c.start, c.end); });
-        EXPECT_EQ(text(buffer), c.expected) << c.start << ".." << c.end;
-        if (c.fault != nullptr) {
-            EXPECT_TRUE(logged(log, c.fault)) << log;
-        } else {
-            EXPECT_EQ(log, "");
+        // The second buffer is full: no zero follows its f, so a shortened text needs a new one.
+        for (StringBuffer* buffer : {newStringBuffer(ascii("abcdef")), newFullBuffer(u"abcdef")}) {
+            const std::int32_t capacity = buffer->capacity();
+            const std::string log = logOf([&] { buffer->deleteRange(c.start, c.end); });
+            EXPECT_TRUE(holds(buffer, c.expected, capacity)) << c.start << ".." << c.end;
+            if (c.fault != nullptr) {
+                EXPECT_TRUE(logged(log, c.fault)) << log;
+            } else {
+                EXPECT_EQ(log, "");
+            }
         }
     }
     StringBuffer* empty = newStringBuffer(0);
     empty->deleteRange(0, 5);
-    EXPECT_EQ(text(empty), u"");
+    EXPECT_TRUE(holds(empty, u"", 0));
 }
 
 // Growing a buffer's length pads with zero units, whatever the block held before.
@@ -156,26 +217,31 @@
 {
     StringBuffer* buffer = newStringBuffer(ascii("abcdef"));
     buffer->setLength(2);
-    EXPECT_EQ(text(buffer), u"ab");
+    EXPECT_TRUE(holds(buffer, u"ab", 7));
     buffer->setLength(5);
-    EXPECT_EQ(text(buffer), std::u16string(u"ab\0\0\0", 5));
-    EXPECT_EQ(buffer->capacity(), 7);
+    EXPECT_TRUE(holds(buffer, std::u16string(u"ab\0\0\0", 5), 7));
 
     // setLength reserves no unit for the zero: 7 fits a capacity of 7, 9 doubles it to 14, and 40,
     // more than twice 14, gives exactly 40.
     buffer->setLength(7);
-    EXPECT_EQ(buffer->length(), 7);
-    EXPECT_EQ(buffer->capacity(), 7);
+    EXPECT_TRUE(holds(buffer, std::u16string(u"ab\0\0\0\0\0", 7), 7));
     buffer->setLength(9);
-    EXPECT_EQ(buffer->capacity(), 14);
-    EXPECT_EQ(text(buffer), std::u16string(u"ab\0\0\0\0\0\0\0", 9));
+    EXPECT_TRUE(holds(buffer, std::u16string(u"ab\0\0\0\0\0\0\0", 9), 14));
     buffer->setLength(40);
-    EXPECT_EQ(buffer->capacity(), 40);
-    EXPECT_EQ(buffer->length(), 40);
+    std::u16string padded = u"ab";
+    padded.resize(40);
+    EXPECT_TRUE(holds(buffer, padded, 40));
 
     const std::string log = logOf([&] { buffer->setLength(-1); });
     EXPECT_TRUE(logged(log, "StringBuffer::setLength n >= 0"));
-    EXPECT_EQ(buffer->length(), 40);
+    EXPECT_TRUE(holds(buffer, padded, 40));
+
+    // Cutting a full buffer makes room for a zero; filling it again must not bring back the def.
+    StringBuffer* full = newFullBuffer(u"abcdef");
+    full->setLength(3);
+    EXPECT_TRUE(holds(full, u"abc", 6));
+    full->setLength(6);
+    EXPECT_TRUE(holds(full, std::u16string(u"abc\0\0\0", 6), 6));
 }
 
 TEST_P(StringBufferTest, ToStringCopiesAndTheBufferGoesOn)
@@ -189,6 +255,15 @@
     EXPECT_TRUE(first->equals(ascii("a text longer than inline")));
     EXPECT_TRUE(buffer->toString()->equals(ascii("a text longer than inline!")));
     EXPECT_EQ(newStringBuffer(0)->toString()->length(), 0);
+
+    // A full buffer has no zero at which a copy could stop. Six characters fit inside the String,
+    // seventeen get a block of their own.
+    String* shortCopy = newFullBuffer(u"abcdef")->toString();
+    EXPECT_EQ(shortCopy->length(), 6);
+    EXPECT_TRUE(shortCopy->equals(ascii("abcdef")));
+    String* longCopy = newFullBuffer(u"0123456789abcdefg")->toString();
+    EXPECT_EQ(longCopy->length(), 17);
+    EXPECT_TRUE(longCopy->equals(ascii("0123456789abcdefg")));
 }
 
 }  // namespace
